When several cache entries decode to the same playlist code, getCachedPlaylists keeps whichever one the key listing happens to give last. A stale copy, or a record that decoded with an error, can therefore replace a good, recent one. For each code we want the record that decoded without an error, and among equally sound records the most recently checked. Codes held by a single entry must come back as they do today.

getCachedPlaylists decodes each cached value with playlist::FromJson, takes the Code out of the decoded record and calls insert_or_assign under that code. The map is keyed by what the value says, not by the cache key it was stored under, so two keys can collide on one code. The last one visited then wins, and the server promises no particular order for KEYS. The error that FromJson returns beside the record is dropped, because only Value is used. A partly decoded record therefore counts as much as a sound one.

Suppose two entries carry the code "news", the first with CheckedAt 200 and the second with CheckedAt 100, both decoding cleanly. Today the map ends up with the record from 100; with the new rule it keeps the one from 200. Now suppose the first entry is sound with CheckedAt 100, and the second has CheckedAt 300 but a member of the wrong kind. Today the damaged record replaces the sound one. Afterwards the sound one stays, because decoding cleanly outweighs being newer.

I put the rule into a small RecordRank in the unnamed namespace, with Whole declared before CheckedAt. Its defaulted comparison then orders by soundness first and by time second. Comparing CheckedAt against the record already in the result would be shorter, but the Playlist record does not remember whether it decoded with an error, so that information has to be kept somewhere. A second map from code to rank, local to the function, does this without touching the return type. Skipping every damaged record would be simpler still, but it would drop codes that the function returns today, and getCachedCodes is documented to give the same codes as this function.

The empty code needs some care. A key that disappears after the listing gives the empty text, which decodes to an empty record with an error, so it lands under the empty code. It still does so when nothing else has that code, but it no longer displaces a sound record whose code is empty. When two ranks are equal, the later entry still replaces the earlier one, so records that cannot be told apart behave as before. The first entry for a code is always stored, whatever its rank, so the set of codes in the result does not change. The cost is one small extra map entry per code, which is negligible beside the decoded records themselves.

Tests should store two values with one code under different keys, so that the newer record is visited first in one case and last in another, and expect the newer one both times. A similar pair should set a sound older record against a newer one with a member of the wrong kind. A lone damaged record should still appear under its code, and two records with equal CheckedAt should still resolve to the later one. The tests need control over the order in which keys are listed; otherwise, they could pass by luck under the present behaviour.

@@ -1,6 +1,8 @@
 // Writing checked playlists to the result cache and reading them back.
 #include "checker/cache_io.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -72,14 +74,31 @@
   for (const auto& key : keys) fn(client->Get(key).Value);
 }
 
+// Which of several records with one code to keep: the greater rank. A record
+// that decoded without an error comes before any that did not, then the one
+// checked last. The order of the members is the order of the comparison.
+struct RecordRank {
+  bool Whole = false;
+  std::int64_t CheckedAt = 0;
+
+  auto operator<=>(const RecordRank&) const = default;
+};
+
 }  // namespace
 
 std::unordered_map<std::string, playlist::Playlist> getCachedPlaylists(const RunContext& run) {
   std::unordered_map<std::string, playlist::Playlist> result;
+  std::unordered_map<std::string, RecordRank> ranks;  // of the records in `result`
   forEachCachedValue(run, [&](const std::string& value) {
-    playlist::Playlist pls;
     // a value that does not decode leaves the record (partly) empty
-    pls = playlist::FromJson(value).Value;
+    auto [pls, err] = playlist::FromJson(value);
+    const RecordRank rank{!err, pls.CheckedAt};
+    const auto [kept, isNew] = ranks.try_emplace(pls.Code, rank);
+    if (!isNew) {
+      // between equals the later key wins
+      if (rank < kept->second) return;
+      kept->second = rank;
+    }
     std::string code = pls.Code;
     result.insert_or_assign(std::move(code), std::move(pls));
   });
